The tactics panel tests exercise the substitution switch and the commitment slider only for side 0, and the slider only with the panel at x 100. Please also cover both for the away side, with the slider's panel at another position, so that mixed-up sides or a fixed panel position get noticed.

The switch is flipped twice for side 0, and the slider is moved for side 0 in a panel at x 100. A routine that ignored its side argument and always wrote index 0 would pass these checks, and so would a slider that took 100 for its panel's position. The second flip of the switch has a further gap. The first flip has already cleared taktik_flags[0][0] and nothing sets it again, so no check shows that flipping back tells the engine too.

I extend the two existing tests, because the fixture already sets the flags of both sides and the state that side 0 is left in is a useful reference. For the switch I loop over the expected values 1 and 0 on side 1 and set taktik_flags[1][0] to 1 before each flip. This way each flip has to clear the flag itself. The second flag must stay 1, and wechsel_auf_einmal[0] must stay 0, which catches a write to the wrong side.

For the slider I put the side 1 panel at x 300. The header gives the knob's range as fenster_x + 7 to fenster_x + 195, so it runs from 307 to 495 here. A knob at 401 is 94 of 188 pixels along and gives 50, while a slider tied to x 100 would be past its stop at 295 and give 100. Likewise, 307 must give 0 and 495 must give 100. I leave out values whose result depends on rounding, since the new cases are about side and position.

The preceding call with the knob at 500 leaves Einsatz[0] at 100 and taktik_flags[0][1] at 1, so both can be checked as untouched while side 1 moves. On side 1, the second flag must end at 0 and the first must stay 1. The move to 307 does not change the value, because Einsatz[1] probably starts at 0 in the fresh match object, so I check the flags after the whole loop rather than after each position.

@@ -68,6 +68,15 @@
   EXPECT_EQ(s->taktik_flags[0][0], 0);
   Spielszene_Taktik_Wechsel_Klick(s.get(), 0);
   EXPECT_EQ(s->wechsel_auf_einmal[0], 0);
+  // The away side has its own switch, and each flip tells the engine anew.
+  for (const int stand : {1, 0}) {
+    s->taktik_flags[1][0] = 1;
+    Spielszene_Taktik_Wechsel_Klick(s.get(), 1);
+    EXPECT_EQ(s->wechsel_auf_einmal[1], stand);
+    EXPECT_EQ(s->wechsel_auf_einmal[0], 0);
+    EXPECT_EQ(s->taktik_flags[1][0], 0);
+    EXPECT_EQ(s->taktik_flags[1][1], 1);
+  }
 }
 
 TEST_F(Taktik_Panel, TheCommitmentSliderSpansZeroToAHundredBetweenItsStops) {
@@ -86,6 +95,18 @@
   // Where the value does not change, the engine is not told.
   s->taktik_flags[0][1] = 1;
   Spielszene_Einsatz_Schieben(s.get(), 0, 100, 500);
+  EXPECT_EQ(s->taktik_flags[0][1], 1);
+
+  // The away side's panel at x 300: the stops move with the panel, and the
+  // home side keeps its value and its flag.
+  const Fall gast[] = {{307, 0}, {401, 50}, {495, 100}};
+  for (const Fall& f : gast) {
+    EXPECT_EQ(Spielszene_Einsatz_Schieben(s.get(), 1, 300, f.knopf), f.einsatz) << f.knopf;
+    EXPECT_EQ(s->Einsatz[1], f.einsatz) << f.knopf;
+    EXPECT_EQ(s->Einsatz[0], 100) << f.knopf;
+  }
+  EXPECT_EQ(s->taktik_flags[1][1], 0);
+  EXPECT_EQ(s->taktik_flags[1][0], 1);
   EXPECT_EQ(s->taktik_flags[0][1], 1);
 }
 
